FindMainCode and FindVertexStruct each spell out the same lookup rule: the shared declarations first, then those of the stage, and only the shared ones when the stage is out of range. The two copies can drift apart, and then main codes and vertex structs would follow different scoping. State that rule once for both lookups, with the results of both unchanged.

The free functions FindMainCode and FindVertexStruct both begin with the same two steps. They search the list at kGfxShaderSharedDeclarations and return a match from there. If there is none, they check IsStage and search the list at stage + 1. The two are written differently, though: FindMainCode returns nullptr early for a bad stage, while FindVertexStruct wraps the stage search in a positive check because it still has the main code's own structs to try. A reader has to compare both shapes to see that they express one rule. A later change to the order or to the range check could easily reach only one of them.

I want one template, FindInLevels, that performs those two steps for whichever list it is given. The simplest signature would take the shared list and the stage list as two references, but the caller would then have to form declarations[stage + 1] before anything had checked the stage. For any out-of-range stage other than -1 that indexes outside the array. Passing a pointer to the list member avoids this, because the helper applies it to a stage's level only after IsStage has accepted the stage. The class in that member pointer has to be a template parameter of its own: mainCodes is declared in SGfxShaderDeclarations, but vertexStructs comes from its base SGfxShaderDeclarationLists, so the two member pointers have different class types.

FindMainCode then becomes a single call. FindVertexStruct calls the helper, returns what it finds, and otherwise goes on to the main code's own declarations. I keep that last step out of the helper because only vertex structs have this third scope, and a parameter for it would mean nothing to the other lookup. The comment about a shared record hiding one in the stage moves to the helper, since it now holds for both lists. The comment in FindVertexStruct about going from the widest scope to the narrowest stays true where it is.

Take a main code "Main" declared both in the shared level and in stage 1. FindMainCode with stage 1 returns the shared record today, and FindInLevels returns the same one because it also searches that level first. Now take a struct "VsOut" that exists only in mainCode->declarations, looked up with stage -1. Today the shared search misses, IsStage rejects -1, and the main code's own struct is returned. With the helper, the same miss and the same rejection give nullptr, so FindVertexStruct continues to the same struct.

The signatures stay as they are, so the effect loading, the OpenGL shader state and the shader builder need no change. The returned pointers still point into the declarations themselves, because the helper passes on the result of FindByName without copying a record. Tests should pin down that a shared record wins over a stage record for both kinds, that a negative stage and one just past the last still find shared records, and that a struct owned by the main code is found after both levels miss.

@@ -45,6 +45,20 @@
 bool IsStage(int stage)
 {
     return stage >= 0 && stage < kGfxShaderDeclarationLevels - 1;
+}
+
+// Searches one list of the shared level, then the same list of the stage, so a shared record hides
+// one of the same name in the stage. With a stage out of range, only the shared level is searched.
+// The list comes as a member pointer so that no level is indexed before the stage is checked.
+template <typename TOwner, typename T>
+const T* FindInLevels(const SGfxShaderDeclarations* declarations, CVlmArray<T> TOwner::*list,
+                      const char* name, int stage)
+{
+    if (const T* shared = FindByName(declarations[kGfxShaderSharedDeclarations].*list, name))
+        return shared;
+    if (!IsStage(stage))
+        return nullptr;
+    return FindByName(declarations[stage + 1].*list, name);
 }
 
 template <typename T>
@@ -240,14 +254,7 @@
 const SGfxShaderMainCode* FindMainCode(const SGfxShaderDeclarations* declarations, const char* name,
                                        int stage)
 {
-    // A shared main code hides one of the same name in the stage. With a stage out of range, only
-    // the shared level is searched.
-    if (const SGfxShaderMainCode* shared =
-            FindByName(declarations[kGfxShaderSharedDeclarations].mainCodes, name))
-        return shared;
-    if (!IsStage(stage))
-        return nullptr;
-    return FindByName(declarations[stage + 1].mainCodes, name);
+    return FindInLevels(declarations, &SGfxShaderDeclarations::mainCodes, name, stage);
 }
 
 const SGfxShaderVertexStruct* FindVertexStruct(const SGfxShaderDeclarations* declarations,
@@ -257,14 +264,9 @@
     // Searched from the widest scope to the narrowest, so a struct in the main code's own
     // declarations is found only if neither the shared level nor the stage has that name. Without
     // a main code the search ends after the stage.
-    if (const SGfxShaderVertexStruct* shared =
-            FindByName(declarations[kGfxShaderSharedDeclarations].vertexStructs, name))
-        return shared;
-    if (IsStage(stage))
-    {
-        if (const SGfxShaderVertexStruct* staged = FindByName(declarations[stage + 1].vertexStructs, name))
-            return staged;
-    }
+    if (const SGfxShaderVertexStruct* found =
+            FindInLevels(declarations, &SGfxShaderDeclarations::vertexStructs, name, stage))
+        return found;
     if (!mainCode)
         return nullptr;
     return FindByName(mainCode->declarations.vertexStructs, name);
